The DDI and FDI tests for the display ports are harder to read than they need to be. The two DDI tests each define port C's buffer register and spell out its idle bit as a raw mask. The transport test repeats the bit 25 test of its status register in four checks. The FDI test rebuilds both ends' full control words for every step, with pattern 2 written as a field value of 1. Please state each of these facts once, so that the steps read as the behaviour under test. Register accesses, their order and what is checked must stay the same.

The two DDI tests are about one buffer, yet each declares `buf_c` as 0x64200 for itself. The buffer test then writes `rd(buf_c) & 0x80` in five checks, compared with 0x80 when the buffer should be idle and with 0 when it should not. The transport test polls the same bit through `wait_for(buf_c, 0x80, 0)`. Nothing in the code says that 0x80 is the idle status bit, so a reader has to infer it from the failure messages, and two of those five checks have no message.

The transport test has the same problem with another register. Four checks mask `tp_status_c` with `1u << 25` and compare the result either with 0 or with the mask again. The interesting part is which control word leads to which answer, but most of each line is the mask. A slip in one copy, such as a wrong shift in a check that expects 0, would probably still pass and would quietly stop testing anything.

The FDI training test hides its subject the most. Each write repeats the enable bit, `lanes` and that end's PLL bit, and the one thing that varies is a small field at the end. That field also counts from 0: pattern 1 is a field value of 0 and is sometimes left out altogether, while pattern 2 is `1 << 28` at the transmitter and `1 << 8` at the receiver. The last step writes `0 << 8` only to make the mismatch visible. I have to decode two words before I can see that the ends disagree.

For the DDI tests I put the register address and the idle bit in the `Ddi` fixture, since both tests use them, and add `buffer_idle()` beside them. The transport test still needs `buf_idle` as a mask, because `wait_for` takes a mask and a wanted value, so a predicate alone is not enough. The bit 25 test serves a single test, so a local lambda, `idle_patterns_sent`, is the right scope for it.

For the FDI test I use two lambdas, `transmit` and `receive`, which take the pattern by its number and do the subtraction themselves. One helper that writes both ends would be shorter, but the first step checks the identity register between the two writes, with the message "the receiver is off". Joining the writes would lose that check or need a special case. Two helpers keep the order of the writes as it is and still make the final step plain: `transmit(2)` followed by `receive(1)`.

The words on the bus do not change. With `lanes` at `3 << 19` and `tx_pll` at `1 << 14`, the first transmitter write is 0x80184000 today, and `transmit(1)` shifts 0 into bit 28 and gives the same value. `transmit(2)` gives 0x90184000, as the present `| 1 << 28` does. At the receiver, `receive(1)` gives 0x80182000 and `receive(2)` gives 0x80182100, which match the present writes with a field value of 0 and of 1.

The checks keep their strength too. If the buffer register reads 0x80000080, the present expression yields 0x80 and equals the mask, and `buffer_idle()` returns true. If it reads 0x80000000, the present expression yields 0 and the helper returns false. Each mask covers one bit, so comparing it with 0 or with itself is the same as asking for false or true, and a failure message loses no information. The power-on check compares the whole register with 0x80, which is stricter than the idle bit, so it stays a direct comparison.

Timing matters in the buffer test, because it reads the bit 300 ns before the nominal delay ends and again after a further 600 ns. Each helper call still makes exactly one register read, and the `wait_ns` calls keep their arguments, so the reads should fall at the same virtual times. These tests are themselves the proof of the behaviour, so I see no need for a new case. They should pass as they do now, with the same sequence of reads and writes.

@@ -82,13 +82,16 @@
 class Ddi : public DisplayTest {
 protected:
     sim::machine_config config() override { return *sim::named_machine("laptop"); }
+
+    // Port C's buffer control register and its idle status bit.
+    static constexpr u32 buf_c = 0x64200, buf_idle = 0x80;
+    bool buffer_idle() { return (rd(buf_c) & buf_idle) != 0; }
 };
 
 // The buffer's idle bit clears a delay after enabling, and only once the
 // port's clock runs; disabling sets it again after the same delay.
 TEST_F(Ddi, BufferLeavesIdleOnlyWithAClock)
 {
-    constexpr u32 buf_c = 0x64200;
     constexpr u64 delay = 2'000;
     run([&] {
         map_all();
@@ -96,20 +99,20 @@
         EXPECT_EQ(rd(buf_c), 0x80u) << "idle at power-on";
         wr(buf_c, 0x80000000);
         wait_ns(10 * delay);
-        EXPECT_EQ(rd(buf_c) & 0x80, 0x80u) << "active without a clock";
+        EXPECT_TRUE(buffer_idle()) << "active without a clock";
         wr(buf_c, 0);
         modeset_1080p("laptop");  // DPLL 1 to port C
         u64 t = GetClockNs();
         wr(buf_c, 0x80000000);
         wait_ns(t + delay - 300 - GetClockNs());
-        EXPECT_EQ(rd(buf_c) & 0x80, 0x80u);
+        EXPECT_TRUE(buffer_idle());
         wait_ns(600);
-        EXPECT_EQ(rd(buf_c) & 0x80, 0u) << "still idle after the delay";
+        EXPECT_FALSE(buffer_idle()) << "still idle after the delay";
         t = GetClockNs();
         wr(buf_c, 0);
-        EXPECT_EQ(rd(buf_c) & 0x80, 0u) << "idle at once";
+        EXPECT_FALSE(buffer_idle()) << "idle at once";
         wait_ns(t + delay + 300 - GetClockNs());
-        EXPECT_EQ(rd(buf_c) & 0x80, 0x80u);
+        EXPECT_TRUE(buffer_idle());
     });
 }
 
@@ -117,21 +120,22 @@
 // sends idle patterns from an active buffer.
 TEST_F(Ddi, TransportReportsIdlePatterns)
 {
-    constexpr u32 buf_c = 0x64200, tp_ctl_c = 0x64240, tp_status_c = 0x64244;
+    constexpr u32 tp_ctl_c = 0x64240, tp_status_c = 0x64244;
     run([&] {
         map_all();
         power_wells_on();
         modeset_1080p("laptop");  // DPLL 1 to port C
+        auto idle_patterns_sent = [&] { return (rd(tp_status_c) & (1u << 25)) != 0; };
         wr(tp_ctl_c, 0x80000000 | 2 << 8);  // idle
-        EXPECT_EQ(rd(tp_status_c) & (1u << 25), 0u) << "idle patterns from a buffer that is off";
+        EXPECT_FALSE(idle_patterns_sent()) << "idle patterns from a buffer that is off";
         wr(buf_c, 0x80000000);
-        ASSERT_TRUE(wait_for(buf_c, 0x80, 0));
+        ASSERT_TRUE(wait_for(buf_c, buf_idle, 0));
         wr(tp_ctl_c, 0x80000000 | 0 << 8);  // pattern 1
-        EXPECT_EQ(rd(tp_status_c) & (1u << 25), 0u);
+        EXPECT_FALSE(idle_patterns_sent());
         wr(tp_ctl_c, 0x80000000 | 2 << 8);
-        EXPECT_EQ(rd(tp_status_c) & (1u << 25), 1u << 25);
+        EXPECT_TRUE(idle_patterns_sent());
         wr(tp_ctl_c, 2 << 8);
-        EXPECT_EQ(rd(tp_status_c) & (1u << 25), 0u) << "the transport is off";
+        EXPECT_FALSE(idle_patterns_sent()) << "the transport is off";
     });
 }
 
@@ -149,16 +153,20 @@
     constexpr u32 lanes = 3 << 19, tx_pll = 1 << 14, rx_pll = 1 << 13;
     run([&] {
         map_all();
-        wr(tx, 0x80000000 | lanes | tx_pll);
+        // Each end on, with its PLL, at training pattern 1 or 2; the fields
+        // count from 0 (CPT: the receiver's is bits 9:8).
+        auto transmit = [&](u32 pattern) { wr(tx, 0x80000000 | lanes | tx_pll | (pattern - 1) << 28); };
+        auto receive = [&](u32 pattern) { wr(rx, 0x80000000 | lanes | rx_pll | (pattern - 1) << 8); };
+        transmit(1);
         EXPECT_EQ(rd(iir), 0u) << "the receiver is off";
-        wr(rx, 0x80000000 | lanes | rx_pll);  // CPT: pattern 1 in bits 9:8
+        receive(1);
         EXPECT_EQ(rd(iir), 0x100u);
         wr(iir, 0x100);
-        wr(tx, 0x80000000 | lanes | tx_pll | 1 << 28);
-        wr(rx, 0x80000000 | lanes | rx_pll | 1 << 8);
+        transmit(2);
+        receive(2);
         EXPECT_EQ(rd(iir) & 0x200, 0x200u);
-        wr(tx, 0x80000000 | lanes | tx_pll | 1 << 28);
-        wr(rx, 0x80000000 | lanes | rx_pll | 0 << 8);
+        transmit(2);
+        receive(1);
         wr(iir, 0x300);
         EXPECT_EQ(rd(iir), 0u) << "mismatched patterns lock nothing";
     });
